The fuse box tests check little of the board after most presses. Each one looks at a few hand-picked tints or colours, and the long run over a row of wires gives its wires no pictures, so their tints go unchecked there. A wrong tint, or an end left taken after its jack is gone, can slip through.

After each press, the tests should hold the whole board to what its jacks call for. The three rows should also be tried together: filled and emptied in every order, and pressed at points all over.

`Press` in the fixture sets `gMouseX` and `gMouseY` and calls `OnLButtonDown`, and it does nothing else. Whatever is known about the board afterwards comes from the expectations each test writes out by hand. Those expectations pick the pictures or nodes that the test's author had in mind, so a side effect on another node goes unnoticed.

The widest test, the one over six presses on a row of wires, has a related gap. It collects `node->colour` for the five nodes and compares that with `reached(placed)`. All its wires are described as plain "wire", and no pictures are added for them or for the cable. The thing the player sees, the picture's tint, is therefore not examined in the test that covers the most sequences.

The state of a board follows from very little. `CFuseBox` exposes `nodes` and `jacks`, and each jack names its `node1` and `node2`. A feed has its own colour, and every other node should have the colour of the feed that the jacks join it to, or none. An end should be taken when a jack holds it, or when it is the outer end of a feed or a cable. That is enough to judge any position without knowing which test produced it.

So I want the expected colours computed from the jacks themselves. `ColoursByJacks` starts each feed with its colour and everything else with 0, then passes colours across the jacks. One pass over the list may meet the jacks in an unhelpful order, so it makes as many passes as there are jacks. A run cannot be longer than that. It deliberately ignores the `next` links, because those are the program's own way of reaching the answer and a check built on them would share its mistakes.

`BoardFault` compares the board with that result and returns a sentence about the first node that disagrees, or an empty string. It looks at three things: the colour, the tint of the picture if the node has one, and the number of taken ends. I prefer a returned string to expectations inside the helper, because the long row test stops after three failures and needs to decide for itself when to report.

`Press` then becomes the click followed by an expectation that `BoardFault` is empty, with the pressed point in the message. Existing tests get the check without any change to their bodies. The bare click moves to `Click`, which two places need. The alternative is a second, checked kind of press adopted test by test, but then new tests could easily pick the weaker one.

The first place that needs `Click` is the press made while the card is up. That board contains a path with a single point, whose second end counts as taken although no jack holds it. `BoardFault` assumes two-point paths and would complain there. I could teach it about short paths, but one exception in one test does not justify it, and that test already expects `jacks` to be empty after the press.

The second place is the row test, which uses `Click` and puts `BoardFault` into its own condition, so its failure limit still holds. Its independent expectation, `reached(placed)`, must stay. It is worked out from the presses rather than from `board->jacks`, so it catches a press that puts in no jack at all, which a check derived from the jacks would accept.

Here is an example on that row, fed from the left. After presses on jacks 0 and 1 the colours should be 1, 1, 1, 0, 0. The present lines compare exactly that and stop. If the second wire were marked red but drawn white, they would pass. With the pictures in place, `BoardFault` finds that node 2 has colour 1 but not the red tint, and the run fails with that message.

For this to work each wire needs a picture of its own. With one shared name, three nodes would probably end up with the same picture and their tints would contradict each other. I therefore describe the wires as "wire_" plus their slot number and add a matching picture for each, plus one for the cable. The test that joins each feed straight to a cable end stays without such pictures, because two of its rows can name the same cable.

Giving the row pictures raises a question of lifetime. That test and the one on each feed's own cable end put a new `CObjectFactory` in place without first resetting `scene->puzzle`, so an earlier board could outlive the pictures it points at. The destructor of `CFuseBox` probably does not touch them, but I do not want to rely on that. `EmptyScene` drops the puzzle first, then makes the factory and adds the jack's picture. The constructor and the three looping tests all use it, and the reset at the end of the wrong-cable loop is no longer needed.

The three rows together deserve their own test. There are six jack places, so there are 720 orders of placing them. Each order is put in and then pulled out in the same order. The script must run only on the sixth jack, and never while pulling. The full board must read 1, 1, 1, 1, 2, 2, 3, 3, 3 and the emptied one 1, 0, 0, 0, 2, 0, 3, 0, 0. Writing both out also pins the feeds' own colours, which `ColoursByJacks` takes as given.

The second new test presses one board at a grid of points over the rows. Before each press it predicts the outcome: a point in the 20 by 20 box of a jack in place pulls it, otherwise a point where `JackPossible` holds puts one in, and anything else changes nothing. At (220, 107) the first jack goes in, because the points 10 pixels either side lie 6 and 5 pixels across from the ends at 216 and 235. At (225, 107) it comes out again, because that press falls inside its box. A count of each kind guards against a grid that happens to miss every jack.

The cost stays modest. The added work per press is a small map and a loop over at most nine nodes and six jacks, while the row test already builds 4096 boards for each of its four layouts. The order test stops at the first order with a failure, so a broken board does not repeat the same message hundreds of times. The checks rest on behaviour the tests already pin for single rows, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -28,6 +29,11 @@
 constexpr std::array<std::pair<int, int>, 3> kRedJacks{{{225, 111}, {301, 111}, {377, 111}}};
 constexpr std::pair<int, int> kGreenJack{225, 153};
 constexpr std::array<std::pair<int, int>, 2> kBlueJacks{{{225, 195}, {301, 195}}};
+// All six, row by row.
+constexpr std::array<std::pair<int, int>, 6> kAllJacks{
+    {kRedJacks[0], kRedJacks[1], kRedJacks[2], kGreenJack, kBlueJacks[0], kBlueJacks[1]}};
+// The tint a picture shows for each node colour.
+constexpr std::array<Tint, 4> kTints{kWhite, kRed, kGreen, kBlue};
 
 class FuseBoxTest : public InterfaceTest {
 protected:
@@ -40,8 +46,7 @@
         Picture("scenes\\node12\\jack.png", 16, 16);
         Picture("scenes\\node12\\wire.png", 60, 8);
         Picture("scenes\\node12\\items\\jacks_inv.png", 120, 120);
-        scene->factory = std::make_unique<CObjectFactory>();
-        jack = AddPicture("jack.png", "scenes\\node12\\jack.png");
+        EmptyScene();
         AddNodePuzzle("fsp_fusebox", "Join the wires.");
         AddNodeEvent("fsp_fusebox", "tag fusebox_done 1");
     }
@@ -91,10 +96,67 @@
         board->CPuzzle::Init("fsp_fusebox", scene);
         return board;
     }
-    void Press(CFuseBox& board, std::pair<int, int> at) {
+    // A scene with nothing but the jack's picture. The board goes before the
+    // objects it points at.
+    void EmptyScene() {
+        scene->puzzle.reset();
+        scene->factory = std::make_unique<CObjectFactory>();
+        jack = AddPicture("jack.png", "scenes\\node12\\jack.png");
+    }
+    // A press alone, nothing checked.
+    void Click(CFuseBox& board, std::pair<int, int> at) {
         gMouseX = float(at.first);
         gMouseY = float(at.second);
         board.OnLButtonDown(uint16_t(at.first), uint16_t(at.second));
+    }
+    // A press, and the whole board checked after it.
+    void Press(CFuseBox& board, std::pair<int, int> at) {
+        Click(board, at);
+        EXPECT_EQ(BoardFault(board), "") << "after a press at " << at.first << "," << at.second;
+    }
+    static std::vector<int16_t> ColoursOf(const CFuseBox& board) {
+        std::vector<int16_t> colours;
+        for (const auto& node : board.nodes) colours.push_back(node->colour);
+        return colours;
+    }
+    // The colours the jacks in place call for: a feed has its own, any other
+    // node that of the feed it is joined to, or none.
+    static std::vector<int16_t> ColoursByJacks(const CFuseBox& board) {
+        std::map<const CFuseBox::Node*, int16_t> colours;
+        for (const auto& node : board.nodes) colours[node.get()] = node->type == 1 ? node->colour : int16_t(0);
+        // No run is longer than the number of jacks.
+        for (size_t pass = 0; pass < board.jacks.size(); ++pass) {
+            for (const auto& placed : board.jacks) {
+                int16_t& first = colours[placed->node1];
+                int16_t& second = colours[placed->node2];
+                if (first == 0)
+                    first = second;
+                else if (second == 0)
+                    second = first;
+            }
+        }
+        std::vector<int16_t> want;
+        for (const auto& node : board.nodes) want.push_back(colours[node.get()]);
+        return want;
+    }
+    // The first node whose colour, tint or taken ends are not what the jacks
+    // in place call for; empty when all is well. For paths of two points.
+    static std::string BoardFault(const CFuseBox& board) {
+        const std::vector<int16_t> want = ColoursByJacks(board);
+        for (size_t n = 0; n < board.nodes.size(); ++n) {
+            const CFuseBox::Node& node = *board.nodes[n];
+            const std::string which = "node " + std::to_string(n);
+            if (node.colour != want[n])
+                return which + " has colour " + std::to_string(node.colour) + ", not " + std::to_string(want[n]);
+            if (node.picture != nullptr && !(TintOf(node.picture) == kTints[size_t(want[n])]))
+                return which + " does not show the tint of colour " + std::to_string(want[n]);
+            // The outer end of a feed or a cable is taken from the start.
+            int taken = node.type == 0 ? 0 : 1;
+            for (const auto& placed : board.jacks) taken += (placed->node1 == &node) + (placed->node2 == &node);
+            if ((node.usedA != 0) + (node.usedB != 0) != taken)
+                return which + " should have " + std::to_string(taken) + " ends taken";
+        }
+        return "";
     }
     static Tint TintOf(const CGameObject* picture) {
         return {picture->material.diffuse.r, picture->material.diffuse.g, picture->material.diffuse.b};
@@ -138,8 +200,9 @@
     EXPECT_EQ(board->nodes[4]->colour, 0);  // an unknown colour
     EXPECT_EQ(board->nodes[5]->usedB, 1);
     for (CGameObject* picture : {wire1, wire2, cable5}) EXPECT_EQ(TintOf(picture), kWhite);
-    // While the card is up a press puts no jack in.
-    Press(*board, kRedJacks[0]);
+    // While the card is up a press puts no jack in. A bare click: the short
+    // wire has an end taken without a jack.
+    Click(*board, kRedJacks[0]);
     EXPECT_TRUE(board->jacks.empty());
 }
 
@@ -195,8 +258,7 @@
 
 TEST_F(FuseBoxTest, AChainThatEndsInAWireOrTheWrongCableDoesNotSolve) {
     for (const char* cable : {"cable_3", "cable_5"}) {
-        scene->factory = std::make_unique<CObjectFactory>();
-        jack = AddPicture("jack.png", "scenes\\node12\\jack.png");
+        EmptyScene();
         RedRow(cable);
         CFuseBox* board = Board();
         Press(*board, kRedJacks[0]);
@@ -206,7 +268,6 @@
         Press(*board, kRedJacks[2]);
         EXPECT_EQ(TintOf(cable5), kRed);
         EXPECT_EQ(loop->Commands().empty(), std::string(cable) == "cable_3") << cable;
-        scene->puzzle.reset();
         loop->Clear();
     }
 }
@@ -224,7 +285,7 @@
     for (const auto& changed : rows) {
         for (const char* end : {"cable_3", "cable_4", "cable_5", "cable_1"}) {
             SCOPED_TRACE(std::string(changed.feed) + " to " + end);
-            scene->factory = std::make_unique<CObjectFactory>();
+            EmptyScene();
             for (const auto& row : rows) {
                 AddPath("path_feed", 1, row.feed, {{150, row.y}, {216, row.y}});
                 AddPath("path_end", 2, &row == &changed ? end : row.own, {{235, row.y}, {300, row.y}});
@@ -317,7 +378,7 @@
         auto slot = [&](int i) {
             return layout.fromStart ? std::vector{at(kFrom[i]), at(kTo[i])} : std::vector{at(kTo[i]), at(kFrom[i])};
         };
-        scene->factory = std::make_unique<CObjectFactory>();
+        EmptyScene();
         const int feedSlot = layout.fromStart ? 0 : 4, cableSlot = 4 - feedSlot;
         for (int i = 0; i < 5; ++i) {
             if (i == feedSlot)
@@ -325,8 +386,11 @@
             else if (i == cableSlot)
                 AddPath("path_c5", 2, "cable_5", slot(i));  // its end, the first point, faces the row
             else
-                AddPath("path_w", 0, "wire", slot(i));
-        }
+                AddPath("path_w", 0, ("wire_" + std::to_string(i)).c_str(), slot(i));
+        }
+        // A picture for each wire and for the cable, so their tints are checked too.
+        for (int i = 1; i < 4; ++i) AddPicture(("wire_" + std::to_string(i) + ".png").c_str());
+        AddPicture("cable_5.png");
         // Red where the jacks in place join a slot to the feed.
         auto reached = [&](const std::array<bool, 4>& placed) {
             std::vector<int16_t> want(5, 0);
@@ -345,13 +409,13 @@
             for (int k = 0; k < kPresses; ++k) {
                 const int j = (run >> (2 * k)) & 3;
                 presses += std::to_string(j);
-                Press(*board, at(kJack[j]));
+                Click(*board, at(kJack[j]));
                 placed[size_t(j)] = !placed[size_t(j)];
-                std::vector<int16_t> colours;
-                for (const auto& node : board->nodes) colours.push_back(node->colour);
                 const bool solves = placed[0] && placed[1] && placed[2] && placed[3] && placed[size_t(j)];
-                if (colours != reached(placed) || loop->Commands().size() != (solves ? 1u : 0u)) {
-                    ADD_FAILURE() << "after presses " << presses;
+                const std::string fault = BoardFault(*board);
+                if (!fault.empty() || ColoursOf(*board) != reached(placed) ||
+                    loop->Commands().size() != (solves ? 1u : 0u)) {
+                    ADD_FAILURE() << "after presses " << presses << " " << fault;
                     ++failures;
                     break;
                 }
@@ -359,6 +423,75 @@
             }
         }
     }
+}
+
+// The three rows on one board: the six jacks put in in every order, then
+// pulled out in the same one. Only the last jack put in solves the board.
+TEST_F(FuseBoxTest, TheThreeRowsFillInEveryOrderAndEmptyAgain) {
+    RedRow();
+    OtherRows();
+    // Red feed, two wires and cable; green feed and cable; blue feed, wire and cable.
+    const std::vector<int16_t> filled{1, 1, 1, 1, 2, 2, 3, 3, 3};
+    const std::vector<int16_t> emptied{1, 0, 0, 0, 2, 0, 3, 0, 0};
+    std::array<size_t, 6> order{0, 1, 2, 3, 4, 5};
+    do {
+        std::string presses;
+        for (size_t j : order) presses += std::to_string(j);
+        SCOPED_TRACE("order " + presses);
+        loop->Clear();
+        CFuseBox* board = Board();
+        for (size_t i = 0; i < order.size(); ++i) {
+            Press(*board, kAllJacks[order[i]]);
+            EXPECT_EQ(board->jacks.size(), i + 1);
+            EXPECT_EQ(loop->Commands().size(), i + 1 == order.size() ? 1u : 0u);
+        }
+        EXPECT_EQ(ColoursOf(*board), filled);
+        loop->Clear();  // the win's script has run
+        for (size_t i = 0; i < order.size(); ++i) {
+            Press(*board, kAllJacks[order[i]]);
+            EXPECT_EQ(board->jacks.size(), order.size() - i - 1);
+            EXPECT_TRUE(loop->Commands().empty());
+        }
+        EXPECT_EQ(ColoursOf(*board), emptied);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+// One board pressed at point after point over its three rows: a press in a
+// jack's box pulls that jack out, one where a jack could go puts it in, and
+// any other changes nothing.
+TEST_F(FuseBoxTest, APressAnywhereOnTheRowsPutsOneJackInPullsOneOutOrChangesNothing) {
+    RedRow();
+    OtherRows();
+    CFuseBox* board = Board();
+    auto inABox = [&](int x, int y) {
+        return std::any_of(board->jacks.begin(), board->jacks.end(), [&](const auto& placed) {
+            const int left = placed->x1 + (placed->x2 - placed->x1) / 2 - 10;
+            const int top = placed->y1 + (placed->y2 - placed->y1) / 2 - 10;
+            return x >= left && x < left + 20 && y >= top && y < top + 20;
+        });
+    };
+    int putIn = 0, pulledOut = 0;
+    for (int y = 95; y <= 215; y += 4) {
+        for (int x = 190; x <= 400; x += 5) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool pulls = inABox(x, y);
+            const bool puts = !pulls && board->JackPossible(x, y);
+            const size_t after = board->jacks.size() + (puts ? 1u : 0u) - (pulls ? 1u : 0u);
+            const std::vector<int16_t> colours = ColoursOf(*board);
+            Press(*board, {x, y});
+            ASSERT_EQ(board->jacks.size(), after);
+            if (!pulls && !puts) {
+                EXPECT_EQ(ColoursOf(*board), colours);
+            }
+            // Only a full board solves.
+            EXPECT_EQ(loop->Commands().size(), puts && after == kAllJacks.size() ? 1u : 0u);
+            loop->Clear();
+            putIn += puts ? 1 : 0;
+            pulledOut += pulls ? 1 : 0;
+        }
+    }
+    EXPECT_GT(putIn, 0);
+    EXPECT_GT(pulledOut, 0);
 }
 
 TEST_F(FuseBoxTest, PullingAJackWhitensTheRunDownstreamAndPuttingItBackSolvesAgain) {
